The parameterized trace tests only send statements through execute(), so nothing in them pins down what the SQL monitor is told about a select that runs through query(). The trace contract covers every statement and says row fetches are not reported, yet a read that lost its parameters or was reported once per row would pass these checks. Please cover reads: a select by key, one with qualified columns, one comparing with a null, one returning many rows, and one without parameters. The existing write cases must keep their checks.

ExecutionCarriesEachParametersNameTypeAndValue takes a ParameterCase and always passes its sql and params to db.execute(). It then demands exactly one Execute event, compares the text and the parameter lines, and compares toText(). Those are the right checks for a read as well, but a ParameterCase has no way to say that its statement is a select. The struct ends at expected, and the test body has a single call.

That matters because reads and writes take different routes in the gateway. The connection documents execute() as running in a write transaction that is committed, while query() is for selects and returns all their rows. The two routes probably share the preparing and binding code, but the tests should not depend on that. The sink is documented to receive every statement, and the monitor is most useful when the parameters of a lookup appear next to those of an update.

I give ParameterCase a trailing bool, reads, which defaults to false, and let the test body choose between db.query() and db.execute(). Because the member comes last and has a default, the present cases stay as they are written and still go through execute(). The alternative is a second fixture and a second parameterized test for selects, but that would duplicate the assertions on the event, and the two copies could drift apart. Passing selects to execute() is no substitute either, since that is not the route a lookup takes.

Three read cases fit this table. The first selects from ORDERS by ID_ORDER with -7 and expects :ID_ORDER(INTEGER, IN) = -7. The second uses the alias O on CUSTOM_NAME and STATUS, so the qualifier has to disappear from both names while the types remain VARCHAR and SMALLINT. The third binds an invalid QVariant after IS NOT DISTINCT FROM and expects <NULL>. None of them needs rows in ORDERS, because the assertions concern the reported event and not the result.

Taking the key lookup as an example, the present body would hand SELECT NUMBERS FROM ORDERS WHERE ID_ORDER = ? to db.execute(), so even a case written for it would exercise the write path. With reads set to true, the same text and the value -7 go to db.query(). The expected toText() is then the select, a newline and the ID_ORDER line. For an update such as the smallint case, reads is false and the call is the same as today.

The number of events per row needs its own test, because a table case does not check how many rows came back. I want a select that is certain to return several rows without relying on inserts into the application's tables. RDB$RELATIONS filtered by RDB$SYSTEM_FLAG = 1 does that, since the system tables exist in any Firebird database. The test first asserts that more than one row arrives, as a single row could not tell one event per query from one event per row. It then requires one Execute event with the statement text and its SMALLINT parameter, and no Error event.

A select without parameters also has to stay out of the table. The table's toText() check builds the statement, a newline and the joined parameter lines, so for SELECT COUNT(*) FROM HINGES with an empty expected list it would ask for a trailing newline. The documented form is the text followed by one line per parameter, which for zero parameters is just the text. A separate test therefore checks that parameters is empty and that toText() equals the SQL exactly.

I leave Prepare and Transaction events out of these assertions. How many of them a read produces may depend on statement reuse and on when the read transaction starts, and a fixed count would tie the tests to such details. The comment about one Execute event per execute call also has to mention query, since the assertion below it now covers both calls. Only the tests change, and the behaviour they describe is what the connection already promises.

@@ -49,6 +49,7 @@
     const char* sql;
     QList<QVariant> params;
     QStringList expected; // the monitor's line of each parameter
+    bool reads = false;   // a select: run through query() instead of execute()
 };
 
 class TraceParameterTest : public TraceTest, public ::testing::WithParamInterface<ParameterCase> {};
@@ -57,10 +58,13 @@
     const ParameterCase& c = GetParam();
     // The statement runs against the real schema. The textForANumberColumnShowsAsText case shows
     // that the type in parentheses comes from the column, not from the bound value.
-    db.execute(QString::fromUtf8(c.sql), c.params);
+    if (c.reads)
+        db.query(QString::fromUtf8(c.sql), c.params);
+    else
+        db.execute(QString::fromUtf8(c.sql), c.params);
     const QList<fb::TraceEvent> executed = ofKind(fb::TraceKind::Execute);
-    // Each execute call must give exactly one Execute event; any extra event of that kind fails
-    // here.
+    // Each execute or query call must give exactly one Execute event; any extra event of that
+    // kind fails here.
     ASSERT_EQ(1, executed.size());
     EXPECT_EQ(QString::fromUtf8(c.sql), executed[0].text);
     EXPECT_EQ(c.expected, texts(executed[0].parameters));
@@ -114,6 +118,22 @@
                       {QStringLiteral("Петля"), 150},
                       {QStringLiteral(":NAME(VARCHAR, IN) = 'Петля'"),
                        QStringLiteral(":PRICE(DOUBLE PRECISION, IN) = 150")}},
+        ParameterCase{"selectByKey",
+                      "SELECT NUMBERS FROM ORDERS WHERE ID_ORDER = ?",
+                      {-7},
+                      {QStringLiteral(":ID_ORDER(INTEGER, IN) = -7")},
+                      true},
+        ParameterCase{"selectQualified",
+                      "SELECT O.NUMBERS FROM ORDERS O WHERE O.CUSTOM_NAME = ? AND O.STATUS = ?",
+                      {QStringLiteral("Петля"), 20},
+                      {QStringLiteral(":CUSTOM_NAME(VARCHAR, IN) = 'Петля'"),
+                       QStringLiteral(":STATUS(SMALLINT, IN) = 20")},
+                      true},
+        ParameterCase{"selectNull",
+                      "SELECT NUMBERS FROM ORDERS WHERE CUSTOM_NAME IS NOT DISTINCT FROM ?",
+                      {QVariant()},
+                      {QStringLiteral(":CUSTOM_NAME(VARCHAR, IN) = <NULL>")},
+                      true},
         ParameterCase{"unnamedByPosition",
                       "DELETE FROM HINGES WHERE PRICE > 10 * ? + ?",
                       {1, 2},
@@ -137,6 +157,31 @@
         << errors[0].error.toStdString();
     // The error text comes last in toText, after the statement line and the parameter lines.
     EXPECT_TRUE(errors[0].toText().endsWith(errors[0].error));
+}
+
+TEST_F(TraceTest, QueryIsReportedOnceHoweverManyRowsItReads) {
+    // The system tables are in every database, so this select reads many rows without an insert.
+    const QString sql =
+        QStringLiteral("SELECT RDB$RELATION_ID FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = ?");
+    const QList<fb::Row> rows = db.query(sql, {1});
+    ASSERT_GT(rows.size(), 1);
+    // Row fetches are not reported, so the count of rows does not show in the events.
+    const QList<fb::TraceEvent> executed = ofKind(fb::TraceKind::Execute);
+    ASSERT_EQ(1, executed.size());
+    EXPECT_EQ(sql, executed[0].text);
+    EXPECT_EQ(QStringList{QStringLiteral(":RDB$SYSTEM_FLAG(SMALLINT, IN) = 1")},
+              texts(executed[0].parameters));
+    EXPECT_TRUE(ofKind(fb::TraceKind::Error).isEmpty());
+}
+
+TEST_F(TraceTest, QueryWithoutParametersShowsItsTextAlone) {
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM HINGES");
+    EXPECT_EQ(1, db.query(sql).size());
+    const QList<fb::TraceEvent> executed = ofKind(fb::TraceKind::Execute);
+    ASSERT_EQ(1, executed.size());
+    EXPECT_TRUE(executed[0].parameters.isEmpty());
+    // No parameter lines follow, so there is no newline after the statement either.
+    EXPECT_EQ(sql, executed[0].toText());
 }
 
 TEST_F(TraceTest, SinkIsOptional) {
